The language server tests can miss a broken answer. The check that `shutdown` is answered with a null result also passes when the response has no `result` at all, for example when the server sends an error instead. Other checks read members of the server's messages in a way that is undefined when the member is missing, so an omitted `code` or `positionEncoding` can abort the test program instead of failing one test. A member missing from an answer that these tests read should fail that test and name the member. A correct server must still pass.

The worst case is the `shutdown` check. `client.Request("shutdown", nullptr)` returns a `json` by value, so `["result"]` picks the non-const `operator[]` of nlohmann json. For a key that is not there, that operator inserts the key with a null value and returns it. The check then compares this fresh null with `nullptr`, and the two are equal. The value it expects is exactly the value that the lookup makes up, so the check cannot notice that `result` is missing.

Take a response such as `{"jsonrpc": "2.0", "id": 2, "error": {"code": -32601, "message": "unknown method"}}`. Under the present line, `["result"]` adds `"result": null` and `EXPECT_EQ` passes. If the server still ends with zero after `exit`, nothing else in that sequence complains. A null `json`, which `LspClient` probably returns when no response comes in time, behaves the same way, because the non-const `operator[]` turns a null value into an object first. With `.at("result")` the error response throws `out_of_range` and the null value throws `type_error`. A proper `"result": null` still compares equal.

The other reads have a related fault. `result`, `refused`, `published` and the references taken from them are const, and the const `operator[]` does not insert. Its precondition is that the key exists. When it does not, the library hits an assertion, or the behaviour is undefined if assertions are compiled out. Suppose a diagnostic arrives without `code`: `diagnostic["code"]` then probably aborts the whole test program, and the tests after it do not run. With `diagnostic.at("code")` the exception message says that the key `code` was not found, and GoogleTest by default reports it as a failure of that one test.

I choose `at()` over putting `ASSERT_TRUE(response.contains("result"))` before each comparison. The explicit form would roughly double the number of lines in the diagnostics loop, and it is easy to forget for the next member someone adds. Storing the shutdown response in a const variable would be no cure either, since it only trades the invented null for the undefined lookup. `value()` with a default is also wrong for required members, because a default hides the very absence that should be found.

One lookup rightly keeps its default. `diagnostic.value("relatedInformation", json::array())` accepts a diagnostic without related places, and its size is then compared with the size of `problem["related"]`. Inside the inner loop there is at least one related problem and the sizes have matched, so `at("relatedInformation")` finds its array and the index `j` is in range. Plain numeric indexing of arrays can therefore stay as it is.

I leave the `problem` side on `operator[]`. Those values come from the `--check` output, which serves as the reference here, not from the server's answers. In the loop I bind `diagnostic.at("range")` to a local `range`, because the chained calls would otherwise make the line for the end column too long. The reference stays valid, since `published` owns the data for the rest of the test.

The lookup of the `store-not-closed` diagnostic changes in the same way. By then the loop has already read `code` from each diagnostic, so the predicate should not throw in practice, but I do not want it to depend on that order. The severity read after it follows the same rule. The expected values stay what they are, so a server that sends all these members gets the same verdict as now.

These are tests themselves, so no further test is needed for them. What they should pin down is that the null expected for `result`, and for `id` in the refusal of a message above the limit, is a null that the server really sent. Because the difference between `[]` and `at()` is easy to overlook, a short comment near the top explains why answers are read this way. Otherwise a later check that expects null could quietly bring the problem back.

@@ -20,6 +20,9 @@
 
 using nlohmann::json;
 
+// A member of an answer is read with at(), which throws when it is missing and so fails the
+// test: [] would add it as null, or is undefined for it when the json is const.
+
 const std::string kBroken = "file:///levels/BROKEN.MAP";
 
 std::string BrokenSource() { return ReadFile(ExamplesFolder() / "BROKEN.MAP"); }
@@ -33,9 +36,9 @@
 
 TEST_F(LanguageServerTest, AnswersInitializeAndEndsWithZeroAfterShutdown) {
   const json result = client.Initialize();
-  EXPECT_EQ(result["capabilities"]["positionEncoding"], "utf-16");
-  EXPECT_EQ(result["serverInfo"]["name"], "vellmake");
-  EXPECT_EQ(client.Request("shutdown", nullptr)["result"], nullptr);
+  EXPECT_EQ(result.at("capabilities").at("positionEncoding"), "utf-16");
+  EXPECT_EQ(result.at("serverInfo").at("name"), "vellmake");
+  EXPECT_EQ(client.Request("shutdown", nullptr).at("result"), nullptr);
   client.Notify("exit", nullptr);
   EXPECT_EQ(client.WaitForExit(), 0);
 }
@@ -43,7 +46,7 @@
 TEST_F(LanguageServerTest, UsesUtf8ColumnsWhenTheEditorOffersThem) {
   const json result =
       client.Initialize({{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}});
-  EXPECT_EQ(result["capabilities"]["positionEncoding"], "utf-8");
+  EXPECT_EQ(result.at("capabilities").at("positionEncoding"), "utf-8");
 }
 
 TEST_F(LanguageServerTest, ExitWithoutShutdownEndsWithOne) {
@@ -63,15 +66,15 @@
   client.Initialize();
   client.SendBytes("Content-Length: 999999999999\r\n\r\n{\"jsonrpc\": \"2.0\", \"method\": ");
   const json refused = client.Next();
-  EXPECT_EQ(refused["id"], nullptr);
-  EXPECT_EQ(refused["error"]["code"], -32600);
-  EXPECT_EQ(refused["error"]["message"],
+  EXPECT_EQ(refused.at("id"), nullptr);
+  EXPECT_EQ(refused.at("error").at("code"), -32600);
+  EXPECT_EQ(refused.at("error").at("message"),
             "refused a message of 999999999999 bytes, above the limit of 16777216");
   const std::string said =
       "vellmake --lsp: refused a message of 999999999999 bytes, above the limit of 16777216: "
       "read on at the next Content-Length header\n";
   EXPECT_EQ(client.ErrorsUntil(said), said);
-  EXPECT_EQ(client.Request("shutdown", nullptr)["result"], nullptr);
+  EXPECT_EQ(client.Request("shutdown", nullptr).at("result"), nullptr);
   client.Notify("exit", nullptr);
   EXPECT_EQ(client.WaitForExit(), 0);
 }
@@ -106,42 +109,43 @@
   client.Initialize({{"general", {{"positionEncodings", {"utf-8"}}}}});
   client.Open(kBroken, BrokenSource(), 3);
   const json published = client.DiagnosticsFor(kBroken);
-  EXPECT_EQ(published["version"], 3);
+  EXPECT_EQ(published.at("version"), 3);
 
   // The same problems as vellmake --check, with its byte columns as utf-8 columns.
   ScratchFolder folder;
   folder.Write("BROKEN.MAP", BrokenSource());
   const json check =
       json::parse(RunLogged({"--check", "--format=json", "BROKEN"}, folder.path()).output);
-  const json& diagnostics = published["diagnostics"];
+  const json& diagnostics = published.at("diagnostics");
   ASSERT_EQ(diagnostics.size(), check["problems"].size());
   for (size_t i = 0; i < diagnostics.size(); ++i) {
     const json& problem = check["problems"][i];
     const json& diagnostic = diagnostics[i];
     SCOPED_TRACE(problem.dump());
-    EXPECT_EQ(diagnostic["range"]["start"]["line"], problem["line"].get<int>() - 1);
-    EXPECT_EQ(diagnostic["range"]["start"]["character"], problem["column"].get<int>() - 1);
-    EXPECT_EQ(diagnostic["range"]["end"]["character"], problem["end_column"].get<int>() - 1);
-    EXPECT_EQ(diagnostic["code"], problem["check"]);
-    EXPECT_EQ(diagnostic["severity"], problem["severity"] == "error" ? 1 : 2);
-    EXPECT_EQ(diagnostic["message"], problem["message"]);
-    EXPECT_EQ(diagnostic["source"], "vellmake");
+    const json& range = diagnostic.at("range");
+    EXPECT_EQ(range.at("start").at("line"), problem["line"].get<int>() - 1);
+    EXPECT_EQ(range.at("start").at("character"), problem["column"].get<int>() - 1);
+    EXPECT_EQ(range.at("end").at("character"), problem["end_column"].get<int>() - 1);
+    EXPECT_EQ(diagnostic.at("code"), problem["check"]);
+    EXPECT_EQ(diagnostic.at("severity"), problem["severity"] == "error" ? 1 : 2);
+    EXPECT_EQ(diagnostic.at("message"), problem["message"]);
+    EXPECT_EQ(diagnostic.at("source"), "vellmake");
     ASSERT_EQ(diagnostic.value("relatedInformation", json::array()).size(),
               problem["related"].size());
     for (size_t j = 0; j < problem["related"].size(); ++j) {
-      const json& related = diagnostic["relatedInformation"][j];
-      EXPECT_EQ(related["location"]["uri"], kBroken);
-      EXPECT_EQ(related["location"]["range"]["start"]["line"],
+      const json& related = diagnostic.at("relatedInformation")[j];
+      EXPECT_EQ(related.at("location").at("uri"), kBroken);
+      EXPECT_EQ(related.at("location").at("range").at("start").at("line"),
                 problem["related"][j]["line"].get<int>() - 1);
-      EXPECT_EQ(related["message"], problem["related"][j]["message"]);
+      EXPECT_EQ(related.at("message"), problem["related"][j]["message"]);
     }
   }
   // The store block left open: an error, with the line where the block was opened.
   const auto open_store = std::find_if(diagnostics.begin(), diagnostics.end(), [](const json& d) {
-    return d["code"] == "store-not-closed";
+    return d.at("code") == "store-not-closed";
   });
   ASSERT_NE(open_store, diagnostics.end());
-  EXPECT_EQ((*open_store)["severity"], 1);
+  EXPECT_EQ(open_store->at("severity"), 1);
 }
 
 }  // namespace
